The recorder that stands in for the user in the message box tests gives every box the same answer and the same check box state. A test with several boxes therefore has to build one recorder after another, and a question that is first answered without a tick and later with one is not covered for the plain message box. Let a test set the answers for coming boxes in advance, in order, with the fixed answer as the fallback. An answer that no box takes should fail the test. Cover silenced questions and messages this way.

MessageBoxRecorder takes an answer and a tick in its constructor, and the handler lambda captures both by value. Each box that reaches the handler is pushed to shown, gets request.checked set to that one tick and returns that one answer. Nothing in the class can alter either value later, so a recorder built with IDNO and false answers 7 and leaves the check box clear for as long as it lives.

That is enough for a test with one box, but the helpers that let a user silence a message are about a sequence. What happens to the second box depends on how the first one was answered and whether its check box was ticked. StopShowMessagesKeyedByFirstLine shows the cost: it needs a ticked OK for the information message and an unticked No for the questions, so it builds one recorder in an inner block, lets it go and then builds another.

The inner block is not a matter of taste. The destructor installs an empty handler instead of the earlier one, so two recorders cannot overlap, and the comment in that test has to explain why the first must end before the second begins. The requests are also split over two shown vectors, so no single count covers the whole sequence.

There is a gap in what is checked as well. In that test the questions that come up as plain message boxes are all answered No without a tick. Later in the same test a question is stopped by pushing its text into the list by hand, and another by a dialog installed through SetStopShowDialog. The path on which a user ticks the check box of the plain Yes/No box is not exercised there, and neither is a Yes given in such a box.

I want the recorder to hold a queue of answers, each a button id with its tick. A box takes the oldest queued answer, and when the queue is empty it gets the pair from the constructor. Existing uses keep working because a recorder with nothing queued behaves as it does today: a default one still answers IDOK without a tick, and one built with IDNO still answers IDNO every time.

One alternative is to make recorders nest by remembering the handler that was there before. SetMessageBoxHandler returns nothing, so the class would need a static stack of its own, and the test would still have to open a block for every change of answer. Another is a plain setter for the current answer. That would do between two calls of a helper, but it cannot serve a helper that shows two boxes in one call, and it cannot tell whether an answer was ever used. A queue handles both.

The second point matters more than it looks. When a test prepares an answer, it claims that a box will come up. If the box does not appear, the answer stays in the queue, and a test that forgets to compare shown.size() would pass silently. So the destructor checks that the queue is empty and reports how many answers are left. It removes the handler first, so that the handler is gone whatever the check says. A test that leaves early through an ASSERT may report leftover answers in addition to its first failure, which I accept because the first failure still stands at the top.

The handler has to keep its order of work. The request is stored before the tick is written, so the recorded copy shows the check box as the caller passed it. Only the source of the tick and the button id changes. The lambda now reads the members through this instead of captured copies, which adds no new lifetime rule: it already uses this for shown, and the class already forbids copying.

Take a recorder built with IDNO, followed by three boxes. Today the results are 7, 7 and 7, all unticked. With IDYES and a tick queued first and IDCANCEL without a tick queued second, the same three boxes give 6 with the check box set, then 2 with it clear, then 7 with it clear. I want a small test that calls mfc::ShowMessageBox directly and pins this down, including the fall back to the fixed answer. If the queue misbehaves, that test names the culprit instead of a helper test.

With the queue, StopShowMessagesKeyedByFirstLine needs one recorder built with IDNO and a single queued IDOK with a tick. The first information message takes the queued answer and is silenced. The second one, whose first line is the same, must bring up no box, so the count stays at 1 where the old text checks that a fresh recorder is empty. The two askings of "Proceed?" then raise the count to 3, and the first of them sits at index 1 instead of 0.

The later checks in that test follow the same shift. After the stopped "Proceed?\nmore" and after the part with the application's own dialog, the expected count becomes 3 instead of 2. No check is lost in this: the check box text, the button sets and the results of the questions are all still compared. Before reading index 1 I make the count an ASSERT, because the earlier assertion only guarantees one element.

The first new case is a question that is asked until it is ticked. The queue holds IDYES without a tick and then IDNO with one. The first call must return IDYES and leave the list of stopped messages empty, which shows that Yes alone silences nothing. The second call must return IDNO and put the first line into the list. The third call, with another second line, must return IDYES without a box, although the fixed answer is IDNO.

The second new case mixes an information message and a question, with three queued answers: OK unticked, No ticked and OK ticked. It shows that silencing the question does not silence the message, which still comes up for its second showing. Afterwards neither appears again and the count stays at 3. I compare only the number of stopped entries there, because ApplicationServices.h and ControlHelpers.h do not promise an order for the list. For the Yes/No box I likewise check that a check box text is present, not its exact wording.

The rest is small. std::deque fits taking from the front and adding at the back, so its header has to be included. The comment at the top of the file says that the recorder gives a fixed answer, which is no longer the whole truth, so it has to mention the queued ones. Everything stays inside the test's anonymous namespace, and neither the helpers nor the message box interface needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers that fill and search combo boxes, check typed numbers, show messages and
  * place a tab sheet on a dialog, all against real Qt widgets. Message boxes never wait for a user
- * here: a recorder object installs itself as the handler, gives a fixed answer and keeps each
- * request, so that the tests can check texts, styles and how many boxes came up. Tests that use
- * the measure table or the list of stopped messages open a services scope first, and the helpers
- * then work on the state behind it.
+ * here: a recorder object installs itself as the handler, gives the answers a test has queued and
+ * after them a fixed one, and keeps each request, so that the tests can check texts, styles and
+ * how many boxes came up. Tests that use the measure table or the list of stopped messages open a
+ * services scope first, and the helpers then work on the state behind it.
  */
 #include "app/ControlHelpers.h"
 
@@ -23,33 +23,61 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
-// Answers message boxes in place of the user and records them.
+// Answers message boxes in place of the user and records them. A box takes the oldest answer that
+// is still queued; when none is left, it gets the one passed to the constructor.
 class MessageBoxRecorder
 {
 public:
     // The handler keeps a pointer to this object, so it must stay where it was built for as long
     // as boxes can appear.
     explicit MessageBoxRecorder(int answer = mfc::IDOK, bool tick = false)
+        : m_standing{answer, tick}
     {
-        mfc::SetMessageBoxHandler([this, answer, tick](mfc::MessageBoxRequest& request) {
+        mfc::SetMessageBoxHandler([this](mfc::MessageBoxRequest& request) {
             // The request is stored before the tick is set, so the recorded copy shows the check
             // box as the caller passed it.
             shown.push_back(request);
-            request.checked = tick;
-            return answer;
+            Answer given = m_standing;
+            if (!m_queued.empty()) {
+                given = m_queued.front();
+                m_queued.pop_front();
+            }
+            request.checked = given.tick;
+            return given.button;
         });
     }
     // An empty handler is installed, not the one that was there before. Two recorders must
     // therefore not overlap: when the inner one ends, the outer one no longer receives anything.
-    ~MessageBoxRecorder() { mfc::SetMessageBoxHandler({}); }
+    // An answer still in the queue means that a box the test counted on did not come up.
+    ~MessageBoxRecorder()
+    {
+        mfc::SetMessageBoxHandler({});
+        EXPECT_TRUE(m_queued.empty()) << m_queued.size() << " queued answer(s) met no message box";
+    }
     // A copy would not be the object the handler points to, and its destructor would remove the
     // handler while the first recorder still needs it.
     MessageBoxRecorder(const MessageBoxRecorder&) = delete;
     MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
 
+    // Queues the answer of one box to come, behind those already queued.
+    void AnswerNext(int answer, bool tick = false) { m_queued.push_back({answer, tick}); }
+
     std::vector<mfc::MessageBoxRequest> shown;
+
+private:
+    struct Answer
+    {
+        int button;
+        bool tick;
+    };
+
+    // Given to each box that finds the queue empty.
+    Answer m_standing;
+    std::deque<Answer> m_queued;
 };
 
 // Lists the data of the entries from top to bottom, so one comparison checks both content and
@@ -61,6 +89,31 @@
         data.push_back(combo.itemData(i).toInt());
     }
     return data;
+}
+
+TEST(Recorder, QueuedAnswersComeBeforeTheFixedOne)
+{
+    MessageBoxRecorder boxes(mfc::IDNO);
+    boxes.AnswerNext(mfc::IDYES, true);
+    boxes.AnswerNext(mfc::IDCANCEL);
+
+    mfc::MessageBoxRequest request;
+    request.text = "Continue?";
+    request.style = mfc::MB_YESNOCANCEL;
+    request.checkText = "Remember";
+    EXPECT_EQ(mfc::ShowMessageBox(request), mfc::IDYES);
+    EXPECT_TRUE(request.checked);
+    // The tick belongs to the first answer alone, so the second clears it again.
+    EXPECT_EQ(mfc::ShowMessageBox(request), mfc::IDCANCEL);
+    EXPECT_FALSE(request.checked);
+    // The queue is used up, and the fixed answer serves any number of boxes.
+    EXPECT_EQ(mfc::ShowMessageBox(request), mfc::IDNO);
+    EXPECT_EQ(mfc::ShowMessageBox(request), mfc::IDNO);
+    EXPECT_FALSE(request.checked);
+
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    // Recorded before the answer was applied.
+    EXPECT_FALSE(boxes.shown[0].checked);
 }
 
 TEST(ComboHelpers, FindSelectAndFallback)
@@ -219,32 +272,31 @@
 TEST(Messages, StopShowMessagesKeyedByFirstLine)
 {
     CServicesScope scope;
-    {
-        // The inner block ends this recorder before the next one is made; its destructor would
-        // otherwise take away the handler of the second.
-        MessageBoxRecorder ticked(mfc::IDOK, true);
-        ShowStopShowInfoMessage("Labels were updated.\nThree labels changed.");
-        ASSERT_EQ(ticked.shown.size(), 1u);
-        EXPECT_EQ(ticked.shown[0].checkText, "&Don't show this again.");
-        EXPECT_EQ(ticked.shown[0].style & 0xF, mfc::MB_OK);
-    }
+    // Only the first box is ticked; the questions further down get the fixed No.
     MessageBoxRecorder boxes(mfc::IDNO, false);
-    // Only the second line differs from the message that was ticked away, so no box appears.
+    boxes.AnswerNext(mfc::IDOK, true);
+    ShowStopShowInfoMessage("Labels were updated.\nThree labels changed.");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].checkText, "&Don't show this again.");
+    EXPECT_EQ(boxes.shown[0].style & 0xF, mfc::MB_OK);
+    // Only the second line differs from the message that was ticked away, so no further box
+    // appears.
     ShowStopShowInfoMessage("Labels were updated.\nFive labels changed.");
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(GetApplicationServices().GetStoppedMessages(),
               (std::vector<std::string>{"Labels were updated."}));
 
     // A question answered without ticking is asked again; a stopped one answers Yes.
     EXPECT_EQ(ShowStopShowYesNoMessage("Proceed?"), mfc::IDNO);
     EXPECT_EQ(ShowStopShowYesNoMessage("Proceed?"), mfc::IDNO);
-    EXPECT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].style & 0xF, mfc::MB_YESNO);
+    // The information message and the two questions.
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[1].style & 0xF, mfc::MB_YESNO);
     GetApplicationServices().GetStoppedMessages().push_back("Proceed?");
     // The recorder would answer No, so the Yes can only come from the stopped entry. The text
     // after the line break is not part of the key.
     EXPECT_EQ(ShowStopShowYesNoMessage("Proceed?\nmore"), mfc::IDYES);
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), 3u);
 
     // The application's own dialog takes the place of the message box.
     SetStopShowDialog([](const std::string&, bool yesNo, bool& dontShowAgain) {
@@ -257,7 +309,54 @@
     EXPECT_EQ(ShowStopShowYesNoMessage("Delete all?"), mfc::IDYES); // now stopped
     // The dialog is set for the whole program and would otherwise answer in later tests too.
     SetStopShowDialog({});
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
+TEST(Messages, YesNoQuestionIsAskedUntilTicked)
+{
+    CServicesScope scope;
+    MessageBoxRecorder boxes(mfc::IDNO);
+    boxes.AnswerNext(mfc::IDYES);
+    boxes.AnswerNext(mfc::IDNO, true);
+
+    // A Yes alone stops nothing: only the check box does.
+    EXPECT_EQ(ShowStopShowYesNoMessage("Replace the list?\nIt has three items."), mfc::IDYES);
+    EXPECT_TRUE(GetApplicationServices().GetStoppedMessages().empty());
+    // The No given together with the tick still counts for this one time.
+    EXPECT_EQ(ShowStopShowYesNoMessage("Replace the list?\nIt has three items."), mfc::IDNO);
+    EXPECT_EQ(GetApplicationServices().GetStoppedMessages(),
+              (std::vector<std::string>{"Replace the list?"}));
+    // The recorder would answer No from here on, so the Yes is that of a stopped question.
+    EXPECT_EQ(ShowStopShowYesNoMessage("Replace the list?\nIt has five items."), mfc::IDYES);
+
     EXPECT_EQ(boxes.shown.size(), 2u);
+    for (const mfc::MessageBoxRequest& request : boxes.shown) {
+        EXPECT_FALSE(request.checkText.empty());
+        EXPECT_EQ(request.style & 0xF, mfc::MB_YESNO);
+    }
+}
+
+TEST(Messages, StoppingOneMessageLeavesTheOther)
+{
+    CServicesScope scope;
+    MessageBoxRecorder boxes(mfc::IDNO);
+    boxes.AnswerNext(mfc::IDOK);
+    boxes.AnswerNext(mfc::IDNO, true);
+    boxes.AnswerNext(mfc::IDOK, true);
+
+    ShowStopShowInfoMessage("The list was saved.");
+    EXPECT_EQ(ShowStopShowYesNoMessage("Print the list?"), mfc::IDNO);
+    // The question is stopped by now, but the information comes up a second time.
+    ShowStopShowInfoMessage("The list was saved.");
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[1].style & 0xF, mfc::MB_YESNO);
+    EXPECT_EQ(boxes.shown[2].style & 0xF, mfc::MB_OK);
+    EXPECT_EQ(GetApplicationServices().GetStoppedMessages().size(), 2u);
+
+    // Both are stopped now.
+    ShowStopShowInfoMessage("The list was saved.");
+    EXPECT_EQ(ShowStopShowYesNoMessage("Print the list?"), mfc::IDYES);
+    EXPECT_EQ(boxes.shown.size(), 3u);
 }
 
 TEST(EmbeddedSheet, PlacedOverControlWithEveryPageCreated)
